The tests of the THINGS lumps check the two binary layouts unevenly. An Orsek thing is never checked for the entry of its editor number, nor for most values that no record carries, such as gravity, alpha and pitch. A Yelk thing's arguments go unchecked. No test loads a long list and confirms that each thing keeps its place and its own values, and the replacement test only counts things, so values left over from the previous map would pass unnoticed. Please cover these cases in both layouts, and keep every present check.

The two binary layouts end in the same structure, FMapThing, but the tests treat them differently. The Yelk test ends its checks of the first thing with a run from conversation to roll, which are the values that the record does not carry. The Orsek test checks only two of those, health and renderstyle. If the Orsek loader left gravity or alpha wrong, nothing here would fail.

This matters because of how the things are stored. FMapThing has no default values for its plain members, and TArray::Resize constructs new elements without zeroing them. A loader therefore has to set every member itself, including those that its record says nothing about. A forgotten member holds whatever was in that memory, and that can be a plausible value from an earlier thing.

The replacement test is where such a mistake should show, and today it cannot. It loads three default things, then one Orsek thing, and compares only MapThingsConverted.Size() with 3 and then 1. A load that produced the right number of things with stale contents would pass. Default things would also hide most leftovers, because their positions, IDs and arguments are all 0.

I want the unrecorded values in one place, so that both layouts are held to the same list. ExpectUncarriedValues takes over the whole run from the Yelk test with the same expected values, and the Orsek test calls it in place of its two checks. Health 1.0 and renderstyle 14 stay covered there, and nine more members join them. Copying the run into the Orsek test would also work, but then a member added later could easily be checked for one layout and forgotten for the other.

I am confident that these expectations hold for Orsek things too. The comments on FMapThing describe the values without regard to the format: alpha and floatbobphase keep the class's at -1, renderstyle keeps it at 14, and a gravity above 0 is a factor, so 1.0 changes nothing. The Orsek loader's body still has to agree with this, but the header describes one meaning for every map format.

The Yelk test checks id and special against 0 but skips args, which are just as absent from the plain record. I add a loop over the five arguments next to those checks. It does not belong in the shared helper, because an Orsek record does carry arguments and the helper must hold for both layouts.

For the entry, I register editor number 2001 at the start of the Orsek test, as the Yelk test does for its own number. The converted thing's edentry must then equal YelkEdMap.CheckKey(2001). The registration is needed, since with an empty map CheckKey returns null and the comparison would also accept a loader that never looks anything up.

Longer lists need records that can be told apart. NumberedThing builds one whose fields all depend on its number, including the Orsek fields, which the plain layout drops when the lump is written. ExpectNumberedThing states what that record becomes in a given layout. Keeping the two side by side means that the expectation is derived from the same record that was written, and no table of twenty expected things has to be maintained. I start the numbers at 1 so that the ID, height and special are never 0 by accident.

Take number 3. Its record has x -150, y 90, angle 135, type 3003, flags 3, id 103, z 24, special 3 and arguments 3, 13, 23, 33 and 43. In the Orsek layout, the thing must be at (-150, 90, 24) with that ID, special and arguments, and its class mask is 0 because no class bit is set. In the Yelk layout the same record gives (-150, 90, 0), zeros for ID, special and arguments, and a class mask of 0xFFFF. The skill mask is 0x07 in both.

The flags field of a numbered record is the number modulo 8, so it runs through every combination of the three skill bits. ExpectNumberedThing gets its expected mask from MakeSkill, which would be weak if MakeSkill were only partly tested. At present its test covers each bit alone and 0x1 | 0x4. I add the missing combinations: 0x1 | 0x2 gives 0x03 | 0x04 = 0x07, 0x2 | 0x4 gives 0x04 | 0x18 = 0x1C, and all three bits give 0x1F. I leave the converted flags word out of the numbered expectation, since these records exercise the skill bits only.

The long list has twenty things, which is more than the sixteen elements that a TArray first makes room for. If a loader pushes things one at a time, the list crosses a growth of the storage, and if it resizes once, the length does no harm. Entries exist only for the even numbers, so known and unknown things alternate. A lookup that was off by one record, or that kept the last entry it found, would give a wrong pointer at once.

The replacement test keeps its order of three Yelk things followed by one Orsek thing, but with numbered records, and it now compares the remaining thing's contents. After that, it loads three Orsek things and then two Yelk ones. This second direction is the more telling one, because the plain record lacks the height, ID, special and arguments that the Orsek things had just set. If the loader forgot to clear an argument, thing 8 could show one of thing 5's, where the present counts would still match. Whether the storage is really reused depends on the loader, but TArray keeps it on Clear, so it probably is.

When a check inside a shared helper fails, gtest reports the helper's line, which does not say which thing was wrong. ExpectNumberedThing therefore sets a SCOPED_TRACE with the number and the layout. The count is an ASSERT_EQ wherever elements are read afterwards, because indexing a TArray has no bounds test and a short list would otherwise be read past its end.

The tests must pin down four things: each layout gives the same unrecorded values, each record ends at its own index, the entry follows the editor number, and a new load leaves nothing of the old one. None of this needs a change to the loaders or to the map writer. MapThing already has every field that I set, and the Yelk expectations follow from what that layout leaves out.

@@ -71,6 +71,60 @@
 			P_LoadThings(data.get());
 	}
 
+	// The values that no record carries, in either layout: every loaded thing has the same.
+	static void ExpectUncarriedValues(const FMapThing &mt)
+	{
+		EXPECT_EQ(mt.conversation, 0);
+		EXPECT_EQ(mt.gravity, 1.0);
+		EXPECT_EQ(mt.renderstyle, 14u);
+		EXPECT_EQ(mt.floatbobphase, -1);
+		EXPECT_EQ(mt.alpha, -1.0);
+		EXPECT_EQ(mt.health, 1.0);
+		EXPECT_EQ(mt.scale, DVector2(0, 0));
+		EXPECT_EQ(mt.fillcolor, 0u);
+		EXPECT_EQ(mt.score, 0);
+		EXPECT_EQ(mt.pitch, 0);
+		EXPECT_EQ(mt.roll, 0);
+	}
+
+	// A record whose fields all depend on its number, the Orsek layout's included. Numbers start
+	// at 1, so that the ID, the height and the special are never 0.
+	static MapThing NumberedThing(int number)
+	{
+		MapThing thing;
+		thing.x = int16_t(-50 * number);
+		thing.y = int16_t(30 * number);
+		thing.angle = int16_t(45 * (number % 8));
+		thing.type = int16_t(3000 + number);
+		// Skill bits only, each combination once in eight numbers.
+		thing.flags = int16_t(number % 8);
+		thing.id = int16_t(100 + number);
+		thing.z = int16_t(8 * number);
+		thing.special = uint8_t(number);
+		for (int i = 0; i < 5; i++)
+			thing.args[i] = uint8_t(10 * i + number);
+		return thing;
+	}
+
+	// What NumberedThing(number) becomes when it is loaded in the layout.
+	static void ExpectNumberedThing(const FMapThing &mt, int number, bool orsek)
+	{
+		SCOPED_TRACE(::testing::Message() << "thing " << number << (orsek ? ", Orsek" : ", Yelk"));
+		const MapThing thing = NumberedThing(number);
+		EXPECT_EQ(mt.pos, DVector3(thing.x, thing.y, orsek ? thing.z : 0));
+		EXPECT_EQ(mt.angle, thing.angle);
+		EXPECT_EQ(mt.type, thing.type);
+		EXPECT_EQ(mt.edentry, YelkEdMap.CheckKey(thing.type));
+		EXPECT_EQ(mt.skillmask, MakeSkill(thing.flags));
+		// The record sets no class bit; the plain layout has none and allows every class.
+		EXPECT_EQ(mt.classmask, orsek ? 0 : 0xFFFF);
+		EXPECT_EQ(mt.id, orsek ? thing.id : 0);
+		EXPECT_EQ(mt.special, orsek ? thing.special : 0);
+		for (int i = 0; i < 5; i++)
+			EXPECT_EQ(mt.args[i], orsek ? thing.args[i] : 0) << i;
+		ExpectUncarriedValues(mt);
+	}
+
 	int SavedGame = 0;
 };
 
@@ -82,7 +136,10 @@
 	EXPECT_EQ(MakeSkill(0x1), 0x03);
 	EXPECT_EQ(MakeSkill(0x2), 0x04);
 	EXPECT_EQ(MakeSkill(0x4), 0x18);
+	EXPECT_EQ(MakeSkill(0x1 | 0x2), 0x07);
 	EXPECT_EQ(MakeSkill(0x1 | 0x4), 0x1B);
+	EXPECT_EQ(MakeSkill(0x2 | 0x4), 0x1C);
+	EXPECT_EQ(MakeSkill(0x1 | 0x2 | 0x4), 0x1F);
 	EXPECT_EQ(MakeSkill(0xFFF8), 0);
 }
 
@@ -113,17 +170,9 @@
 	EXPECT_EQ(mt.edentry, YelkEdMap.CheckKey(3001));
 	EXPECT_EQ(mt.id, 0);
 	EXPECT_EQ(mt.special, 0);
-	EXPECT_EQ(mt.conversation, 0);
-	EXPECT_EQ(mt.gravity, 1.0);
-	EXPECT_EQ(mt.renderstyle, 14u);
-	EXPECT_EQ(mt.floatbobphase, -1);
-	EXPECT_EQ(mt.alpha, -1.0);
-	EXPECT_EQ(mt.health, 1.0);
-	EXPECT_EQ(mt.scale, DVector2(0, 0));
-	EXPECT_EQ(mt.fillcolor, 0u);
-	EXPECT_EQ(mt.score, 0);
-	EXPECT_EQ(mt.pitch, 0);
-	EXPECT_EQ(mt.roll, 0);
+	for (int arg : mt.args)
+		EXPECT_EQ(arg, 0);
+	ExpectUncarriedValues(mt);
 
 	// No entry for its number: still converted, without one.
 	EXPECT_EQ(MapThingsConverted[1].type, 9999);
@@ -191,6 +240,8 @@
 
 TEST_F(LoadThingsTest, OrsekThingsKeepIdSpecialAndArguments)
 {
+	// Registered so that the thing's edentry is not null whatever the loader does.
+	YelkEdMap.Insert(2001, FYelkEdEntry{nullptr, 0, 0, {}});
 	MapThing thing;
 	thing.id = -5;
 	thing.x = 10;
@@ -220,8 +271,8 @@
 	EXPECT_EQ(mt.flags, 0xFF18u);
 	// Of the class bits 0x20, 0x40 and 0x80 only the first two are set, giving mask bits 1 and 2.
 	EXPECT_EQ(mt.classmask, 3);
-	EXPECT_EQ(mt.health, 1.0);
-	EXPECT_EQ(mt.renderstyle, 14u);
+	EXPECT_EQ(mt.edentry, YelkEdMap.CheckKey(2001));
+	ExpectUncarriedValues(mt);
 }
 
 TEST_F(LoadThingsTest, OrsekClassBitsBecomeTheClassMask)
@@ -257,14 +308,44 @@
 	}
 }
 
+TEST_F(LoadThingsTest, ALongListKeepsItsOrderInBothLayouts)
+{
+	// Twenty things are more than a TArray's first sixteen places. Only the even ones have an
+	// entry, so that known and unknown things alternate.
+	std::vector<MapThing> things;
+	for (int number = 1; number <= 20; number++)
+	{
+		things.push_back(NumberedThing(number));
+		if (number % 2 == 0)
+			YelkEdMap.Insert(3000 + number, FYelkEdEntry{nullptr, 0, 0, {}});
+	}
+	for (bool orsek : {false, true})
+	{
+		LoadThings(things, orsek);
+		ASSERT_EQ(MapThingsConverted.Size(), 20u);
+		for (int number = 1; number <= 20; number++)
+			ExpectNumberedThing(MapThingsConverted[number - 1], number, orsek);
+	}
+}
+
 TEST_F(LoadThingsTest, LoadingReplacesTheThingsOfTheLastMap)
 {
-	LoadThings({MapThing(), MapThing(), MapThing()});
+	LoadThings({NumberedThing(1), NumberedThing(2), NumberedThing(3)});
 	EXPECT_EQ(MapThingsConverted.Size(), 3u);
 	// A second load, even in the other layout, replaces the three things rather than appending to
 	// them.
-	LoadThings({MapThing()}, true);
-	EXPECT_EQ(MapThingsConverted.Size(), 1u);
+	LoadThings({NumberedThing(4)}, true);
+	ASSERT_EQ(MapThingsConverted.Size(), 1u);
+	ExpectNumberedThing(MapThingsConverted[0], 4, true);
+
+	// The other way round, the plain records lack the height, ID, special and arguments that the
+	// Orsek things had; none of those may show in the new things.
+	LoadThings({NumberedThing(5), NumberedThing(6), NumberedThing(7)}, true);
+	EXPECT_EQ(MapThingsConverted.Size(), 3u);
+	LoadThings({NumberedThing(8), NumberedThing(9)});
+	ASSERT_EQ(MapThingsConverted.Size(), 2u);
+	ExpectNumberedThing(MapThingsConverted[0], 8, false);
+	ExpectNumberedThing(MapThingsConverted[1], 9, false);
 }
 
 TEST_F(LoadThingsTest, FreeingTheLevelEmptiesTheThingTables)
